The state code in TRandom spells out the same steps several times. Seeding repeats one shift-and-xor expression in three places. SeedArray() carries two copies of the step that returns from the last state word to the first. Twist() splits a single recurrence into two loops and a closing statement, just to handle indices that run past the end. A slip in any copy would silently change the random sequence that seeded games and particle effects depend on. Please state each of these rules once, and keep the output for every seed and key exactly as it is.

The generator's state is filled by Seed() and SeedArray() and refreshed by Twist(), and all three are built from a few small rules. Those rules are currently written out wherever they apply. The expression mState[i - 1] ^ (mState[i - 1] >> 30) stands once in Seed() and once in each loop of SeedArray(), differing only in the multiplier around it. Nothing is wrong with the numbers that come out. The weakness is that a reader has to compare long, nearly identical lines to confirm that they agree.

The index handling in SeedArray() has the same problem. Both loops increment i, compare it with kStateSize, copy the last word into mState[0] and restart at 1. The copy matters as much as the restart, because the next round works on word 1 and reads word 0 as its predecessor. If someone changed one block and missed the other, the code would still compile and still produce plausible numbers, just different ones.

Twist() hides one rule behind three forms. Word k is always computed from itself, from the following word and from the word kMiddle positions ahead, with both positions taken around the end of the state. The first loop covers the indices where nothing wraps, the second subtracts kStateSize from the far index, and the last statement writes both wrapped indices by hand as 0 and kMiddle - 1. I have to work out each bound to see that the three parts together cover each word once.

I put the shared steps into small functions in the unnamed namespace. Fold() is the shift-and-xor, Scramble() is the xor with the multiplied fold that both SeedArray() loops start from, and AdvanceSeedIndex() is the increment with its copy and restart. Wrap() maps an index past the end back into the state. Since they are local to this file and take the state as a pointer where they need it, the class declaration does not have to change.

I considered merging the two SeedArray() loops into one helper, but they differ in more than the multiplier. The first adds a key word and j, and runs at least kStateSize rounds, while the second subtracts i and runs kStateSize - 1 rounds. A merged version would need parameters for all of that and would be harder to read than two short loops. For Twist() I also considered the remainder operator. The largest index is 623 + 397 = 1020, which is less than twice 624, so one conditional subtraction is enough and avoids a remainder for each access.

Two inputs show that the arithmetic stays put. For Seed(1), word 0 is 1 and 1 >> 30 is 0, so the present line stores 1812433253 * 1 + 1 = 1812433254 in word 1. With Fold(1) returning 1, the new line stores the same 1812433254. In SeedArray(), when i is 623, the present code raises it to 624, copies word 623 into word 0 and sets i to 1. AdvanceSeedIndex() makes the same copy and returns 1, and for i equal to 5 both versions simply move on to 6.

The order of work inside Twist() must survive as well, because the pass rewrites the state in place. At k = 226 the far index is 623, which is still an old word. At k = 227 it is 624, which the present second loop turns into 0 and Wrap() also turns into 0, so both read the word 0 already rewritten in this pass. At k = 623 the present statement reads words 0 and 396, while Wrap(624) gives 0 and Wrap(1020) gives 396. The single loop still runs upwards from 0, so each read finds the same old or new word as before.

The empty key deserves a check, since SeedArray(nullptr, 0) is a call the tests already make. The word lookup guards against reading the key and stays untouched. Today j goes from 0 to 1 and is reset, because 1 >= 0. Folding the increment into the condition gives the same reset, so j is 0 in every round of that case. For a four-word key, j still runs through 0, 1, 2 and 3 before it starts over.

The one cost I can see is in Twist(), where both index reads now carry a comparison that the first loop did not need. That applies to 624 words per pass, and a pass serves 624 calls of Next(), so it is probably negligible per draw. I have not measured it, and the particle benchmark, which seeds its generator with 1, would be a reasonable place to check.

Exact equality is what tests should pin down here, since any tolerance would miss the point. The existing expectation that the first output after Seed(5489) is 3499211612 already exercises Seed() and the start of Twist(). A stronger check would compare well over 624 consecutive outputs with known values, for an integer seed and for a key array, so that the wrapped indices of a second pass count too. A key longer than 624 words would additionally cover the case where the first seeding loop runs longer than the state.

@@ -13,6 +13,35 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 constexpr uint32_t kDefaultKey[4] = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
+
+// Xors the top two bits of a word onto its lowest two. Every seeding step feeds on the word before
+// it in this form.
+constexpr uint32_t Fold(uint32_t word)
+{
+    return word ^ (word >> 30);
+}
+
+// The part that both passes of SeedArray() share: word i xored with the multiplied fold of word i - 1.
+uint32_t Scramble(const uint32_t* state, int i, uint32_t multiplier)
+{
+    return state[i] ^ (Fold(state[i - 1]) * multiplier);
+}
+
+// Gives the index that SeedArray() works on after i. Past the end it restarts at 1 and copies the
+// last word into word 0, which is the predecessor that word 1 reads.
+int AdvanceSeedIndex(uint32_t* state, int i)
+{
+    if (i + 1 < TRandom::kStateSize)
+        return i + 1;
+    state[0] = state[TRandom::kStateSize - 1];
+    return 1;
+}
+
+// Brings an index below twice the state size back into the state.
+constexpr int Wrap(int index)
+{
+    return index < TRandom::kStateSize ? index : index - TRandom::kStateSize;
+}
 } // namespace
 
 TRandom::TRandom() : mIndex(kStateSize + 1)
@@ -24,7 +53,7 @@
 {
     mState[0] = seed;
     for (int i = 1; i < kStateSize; ++i)
-        mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        mState[i] = 1812433253u * Fold(mState[i - 1]) + static_cast<uint32_t>(i);
     mIndex = kStateSize;
 }
 
@@ -38,25 +67,14 @@
     for (int k = std::max(kStateSize, length); k > 0; --k) {
         // An empty key mixes in zeros rather than reading past it.
         const uint32_t word = length > 0 ? key[j] : 0u;
-        mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + word +
-            static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
-        if (j >= length)
+        mState[i] = Scramble(mState, i, 1664525u) + word + static_cast<uint32_t>(j);
+        i = AdvanceSeedIndex(mState, i);
+        if (++j >= length)
             j = 0;
     }
     for (int k = kStateSize - 1; k > 0; --k) {
-        mState[i] =
-            (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
+        mState[i] = Scramble(mState, i, 1566083941u) - static_cast<uint32_t>(i);
+        i = AdvanceSeedIndex(mState, i);
     }
     // Twist() uses only the top bit of this word, and setting it rules out an all-zero state,
     // which would yield zeros forever.
@@ -69,13 +87,10 @@
         const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
         return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
     };
-    int k = 0;
-    for (; k < kStateSize - kMiddle; ++k)
-        mState[k] = mix(mState[k], mState[k + 1], mState[k + kMiddle]);
-    // The far word now wraps to one already rewritten in this pass: k = 227 reads the new word 0.
-    for (; k < kStateSize - 1; ++k)
-        mState[k] = mix(mState[k], mState[k + 1], mState[k + kMiddle - kStateSize]);
-    mState[kStateSize - 1] = mix(mState[kStateSize - 1], mState[0], mState[kMiddle - 1]);
+    // The words must be rewritten in rising order, because an index that wraps reads a word already
+    // rewritten in this pass: the far word of k = 227 is the new word 0.
+    for (int k = 0; k < kStateSize; ++k)
+        mState[k] = mix(mState[k], mState[Wrap(k + 1)], mState[Wrap(k + kMiddle)]);
     mIndex = 0;
 }
 
